The number reader's fuzz target has no opinion on the values of hexadecimal and octal numbers. A text such as "&HFFFF" could read 65535 instead of -1 and the value comparison would let it through. The target should hold such texts to the reader's documented values, including that a sign before the '&' gives 0, so that a wrong port number is caught.

The only second opinion on the value that was read is agreesWithStrtod. Its comment says that it is asked only about texts made of characters that the reader and the C library agree on. The '&' of "&HFF" is not such a character, because strtod knows nothing of BASIC's prefixes. The check on a leading minus sign does not help either, since it compares Val with itself and probably applies only to texts that start with a digit or a point. The value of a "&H" or "&O" text is therefore not compared with anything independent, although the header of Val documents it exactly and an operator may type a port as "&H2".

I want a separate oracle that follows the documented rules, rather than a wider agreesWithStrtod. Rewriting "&H" to "0x" for strtod would cover the digits of hexadecimal but not octal, and the 16-bit and 32-bit sign rules would still have to be added on top. A plain loop over the digits handles both bases in one place. It takes the squeezed text, which should already be free of the characters that isSkipped names, so it need not deal with them again.

For "&HFFFF" the present lines accept 65535 as readily as -1. With the new check, v becomes 65535, which lies between 0x8000 and 0xFFFF, so 65536 is subtracted and only -1 passes. For "&H10000", v is 65536, which is past the 16-bit range and below 0x80000000, so the expected value stays 65536. "&HFFFFFFFF" falls in the 32-bit range and must read -1.

The edge cases follow from the same loop. "&H", "&HZ" and "&O8" have no usable digit, so v stays 0 and the value must be 0. A text such as "&17", with no base letter, must also read 0. A long run of digits must not overflow the oracle's own integer, so the loop stops as soon as v exceeds 2^53. Beyond that point a double may have to round, and the header allows infinity for huge values, so I require only that the result is at least 2^53. That bound is loose, but it holds for any rounding and still catches a large value that wraps to something small or negative. Because v is at most 2^53 before each step, multiplying by 16 and adding a digit stays well inside 64 bits.

The sign rule needs its own check, because the oracle looks only at texts whose first character is '&'. Whenever squeezed starts with '&', putting "-" or "+" in front of the text must give 0, which matches the documented "-&H1". This mirrors the existing minus check for decimal texts, and it lets an input that exercises the prefix form also exercise its signed variants without the fuzzer having to find them. Useful seeds to try are "&H7FFF", "&H8000", "&HFFFF" and "&H10000", since they sit on or near the boundaries, and "&o17" for the octal form.

@@ -22,6 +22,41 @@
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The documented reading of a text that starts with '&', as a second opinion where strtod has none.
+// The text comes without its blanks, tabs and line feeds. Beyond 2^53 a double may be rounded, so
+// there only the lower bound is checked.
+bool agreesWithBaseRules(std::string_view squeezed, double value) {
+    if (squeezed.empty() || squeezed[0] != '&') {
+        return true;
+    }
+    const char letter = squeezed.size() > 1 ? squeezed[1] : '\0';
+    const bool hexadecimal = letter == 'H' || letter == 'h';
+    if (!hexadecimal && letter != 'O' && letter != 'o') {
+        return value == 0.0;
+    }
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+    const std::uint64_t base = hexadecimal ? 16 : 8;
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    std::uint64_t v = 0;
+    for (const char c : squeezed.substr(2)) {
+        const std::size_t found = digits.find(c);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        v = v * base + (found < 16 ? found : found - 6);
+        if (v > kExact) {
+            return value >= static_cast<double>(kExact);
+        }
+    }
+    double expected = static_cast<double>(v);
+    if (v >= 0x8000 && v <= 0xFFFF) {
+        expected -= 65536.0;
+    } else if (v >= 0x80000000 && v <= 0xFFFFFFFF) {
+        expected -= 4294967296.0;
+    }
+    return value == expected;
 }
 
 // The C library's reading of the same decimal text, as a second opinion. It accepts forms the
@@ -70,6 +105,13 @@
         check(Val("-" + std::string(text)) == -value);
     }
 
+    // No sign may come before the '&' of a hexadecimal or octal number.
+    if (!squeezed.empty() && squeezed[0] == '&') {
+        check(Val("-" + std::string(text)) == 0.0);
+        check(Val("+" + std::string(text)) == 0.0);
+    }
+
+    check(agreesWithBaseRules(squeezed, value));
     check(agreesWithStrtod(text, value));
     return 0;
 }
